When memory runs out partway through a bulk change, a `CKeywords` set is left half changed. `Read` and `FromString` have already dropped the old keywords, `AddKeywords` and `AddKeywordsInString` leave some counts raised and some keywords appended, and `SetValues` leaves new values beside old ones. A host that catches the exception and tries again then counts keywords twice or works with a truncated set. Make these five operations all-or-nothing: the exception still reaches the caller, but the set keeps its previous keywords, order, values and counts, and look-ups by name stay correct. Successful calls must give the same results as today.

Five operations change a set in many small steps, and most of these steps can allocate. `AddKeywords` and `AddKeywordsInString` raise counts and append keywords one at a time, `SetValues` assigns one string after another, and `FromString` and `Read` call `Clear()` before they build the replacement. If an allocation throws in the middle, the exception leaves the function and the steps already taken remain.

The result is not corrupt memory but wrong data, which is harder to notice. A host can catch `std::bad_alloc`, free something and call again. After a partial `AddKeywordsInString` that second call counts the first placeholders twice. After a partial `Read` there is nothing to go back to, because the old keywords went first.

Take a set with one keyword `plot` at count 2, and the text "%plot% %date%". With the present lines, `CountOne` raises `plot` to 3 and then appends `date`. If memory runs out during that append, the set stays at `plot` 3 without `date`, and a successful retry gives `plot` 4 and `date` 1. With the new lines the failure puts `plot` back to 2, so the retry gives `plot` 3 and `date` 1, which is what one successful call gives.

For `Read`, take a set holding `a` and `b` and a section with the keys `x`, `y` and `z`. If the third `push_back` throws today, the set holds `x` and `y`, and `a` and `b` are gone. With the new lines the set still holds `a` and `b`, because `x` and `y` were only ever in a separate set that is destroyed during unwinding.

The two kinds of operation need two different remedies. `Read` and `FromString` replace everything, so they can build a fresh `CKeywords` and move it into `*this` at the end. The move assignment is the defaulted one in the header. It hands over a deque, the index, a flag and a vector, none of which has to allocate with the standard allocator. Pointers to old keywords end with the replacement, which the class already documents.

The adding operations cannot work that way. The class promises that a pointer to a keyword holds while keywords are added, and a host may hold one from `GetKeyword`. If I copied the set, added to the copy and moved it back, each of those pointers would dangle after a perfectly successful call. The additions therefore have to happen in place and be taken back on failure.

To take them back I want a small guard in the anonymous namespace, `Addition`, which knows how many keywords there were and keeps a list of the counts it changed. Unless `Complete()` has been called, its destructor restores the counts and pops the appended keywords. Neither step allocates, so the rollback cannot itself run out of memory. `pop_back` on a deque also leaves pointers to the remaining keywords valid.

A simpler guard would save all the counts at the start. I reject that because the header says that an operation over a text takes time in proportion to the text, and a host probably calls `AddKeywordsInString` for many short texts on one set. A saved copy of every count would make each of those calls pay for the whole set. Noting only the counts that change keeps the cost with the work done, at the price of one small list entry for each count that is raised.

The order within `AddToCount` matters. It notes the old count first and adds afterwards, so if the list cannot grow, the count has not been touched yet. The same keyword may be counted several times in one call, so the list can hold several old values for it. Restoring from the back to the front ends with the earliest value, which is the one from before the call.

The index needs care as well. `Append` probably enters each new name in `m_index`, and `TextIndex` offers no way to remove a single text. Once appended keywords are popped, the index could still point at positions that no longer exist. The guard therefore clears `m_hasIndex` whenever it pops anything, so the stale index must not be consulted and the next bulk operation rebuilds it. Until then look-ups scan, as the header already describes after a removal. If only counts were changed, the index is still right and stays in use.

`SetValues` neither adds nor removes keywords, so it needs no guard. The part that can throw is copying the strings, so I copy all the new values into a vector first and then move them into place, and moving a `std::wstring` does not allocate. If `other` is the same set, the result is as before: the source is always the first keyword of a name, and its value is replaced by a copy of itself.

`CountOne` keeps its signature, because the header declares it, and `FromString` can go on using it, since it now counts in a set that is thrown away on failure. `AddKeywordsInString` has to pass its count changes through the guard, so it does the look-up itself. Building a keyword with count 1 would then be written twice, and a helper, `NewKeyword`, serves both. In `FromString` the comment that explains why the text is split first also has to change. The old keywords now live until the final move, so a text that belongs to one of them stays valid throughout the loop.

The costs are modest. `Read` and `FromString` hold the old and the new set together for a moment, and `SetValues` holds one extra copy of each value it takes. In return, successful calls give the same keywords, order, values and counts as now, and `Read` still returns success. Running out of memory still surfaces as the same exception, because nothing here catches it.

A test can replace the global allocation function with one that throws at the nth request, and raise n until the operation succeeds. After each failure it should compare names, order, values and counts with a copy taken beforehand. The counts need their own comparison, since `operator==` ignores them. It should also look up an old name and a name that was only briefly added, read an old keyword through a pointer obtained before the call, and repeat the operation to see the normal result. Adding a set to itself and a text that repeats one placeholder belong in the same test.

@@ -33,6 +33,60 @@
 template <std::size_t N> bool Contains(const std::wstring (&names)[N], const std::wstring& name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+CKeyword NewKeyword(std::wstring_view name, std::wstring_view value) {
+    CKeyword keyword;
+    keyword.refCount = 1;
+    keyword.value = value;
+    keyword.name = name;
+    return keyword;
+}
+
+// Takes back what was added to a set, unless the whole addition succeeds: when memory runs out halfway, the
+// set is left with the keywords and counts that it had. Pointers to those keywords hold.
+class Addition {
+public:
+    // Takes the keywords of the set and its note whether its index is complete.
+    Addition(std::deque<CKeyword>& keywords, bool& hasIndex)
+        : m_keywords(keywords), m_hasIndex(hasIndex), m_oldSize(keywords.size()) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (!m_isComplete) TakeBack();
+    }
+
+    void AddToCount(CKeyword& keyword, std::int32_t more) {
+        // The old count is noted first: should that fail, the count has not changed yet.
+        m_changes.push_back({&keyword, keyword.refCount});
+        AddWrapping(keyword.refCount, more);
+    }
+
+    // To be called at the end; what was added then stays.
+    void Complete() { m_isComplete = true; }
+
+private:
+    struct Change {
+        CKeyword* keyword;
+        std::int32_t oldCount;
+    };
+
+    // Needs no memory.
+    void TakeBack() noexcept {
+        // From the last change to the first, since a keyword may have been counted more than once.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            change->keyword->refCount = change->oldCount;
+        if (m_keywords.size() == m_oldSize) return;
+        // The index cannot forget the names that go, so it has to be rebuilt before it is used again.
+        m_hasIndex = false;
+        while (m_keywords.size() > m_oldSize) m_keywords.pop_back();
+    }
+
+    std::deque<CKeyword>& m_keywords;
+    bool& m_hasIndex;
+    std::size_t m_oldSize;
+    std::vector<Change> m_changes;
+    bool m_isComplete = false;
+};
 
 } // namespace
 
@@ -124,11 +178,7 @@
         AddWrapping(found->refCount, 1);
         return;
     }
-    CKeyword keyword;
-    keyword.refCount = 1;
-    keyword.value = newValue;
-    keyword.name = name;
-    Append(std::move(keyword));
+    Append(NewKeyword(name, newValue));
 }
 
 // Keywords were removed: pointers to keywords have ended.
@@ -204,15 +254,17 @@
 
 void CKeywords::AddKeywords(const CKeywords& other) {
     PrepareForMany();
+    Addition addition(m_keywords, m_hasIndex);
     // By position and count: `other` may be this set.
     const int count = other.GetSize();
     for (int i = 0; i < count; ++i) {
         const CKeyword& keyword = *other.GetKeywordConst(i);
         if (CKeyword* const found = FindPrepared(keyword.name))
-            AddWrapping(found->refCount, keyword.refCount);
+            addition.AddToCount(*found, keyword.refCount);
         else
             Append(keyword);
     }
+    addition.Complete();
 }
 
 void CKeywords::AddRefcountRemove(CKeywords& other) {
@@ -258,16 +310,29 @@
     // The value comes from the first keyword of that name in `other`; keywords whose names `other`
     // lacks keep their values.
     const TextIndex names = IndexOf(other.m_keywords);
+    // All values are copied before the first one is replaced: copying may run out of memory, but
+    // moving the copies into place cannot fail.
+    std::vector<std::pair<CKeyword*, std::wstring>> newValues;
     for (CKeyword& keyword : m_keywords) {
         const std::uint32_t position = PositionIn(other.m_keywords, names, keyword.name);
-        if (position != TextIndex::kNone) keyword.value = other.m_keywords[position].value;
-    }
+        if (position != TextIndex::kNone)
+            newValues.emplace_back(&keyword, other.m_keywords[position].value);
+    }
+    for (auto& [keyword, value] : newValues) keyword->value = std::move(value);
 }
 
 void CKeywords::AddKeywordsInString(const std::wstring& text) {
     PrepareForMany();
-    for (Placeholders placeholders(text); placeholders.Next();)
-        CountOne(placeholders.Name(), placeholders.Name());
+    Addition addition(m_keywords, m_hasIndex);
+    for (Placeholders placeholders(text); placeholders.Next();) {
+        const std::wstring_view name = placeholders.Name();
+        // As CountOne(), but a raised count can be taken back.
+        if (CKeyword* const found = FindPrepared(name))
+            addition.AddToCount(*found, 1);
+        else
+            Append(NewKeyword(name, name));
+    }
+    addition.Complete();
 }
 
 bool CKeywords::operator==(const CKeywords& other) const {
@@ -298,11 +363,15 @@
 }
 
 void CKeywords::FromString(const std::wstring& text) {
-    const CVelmString names(text, kSeparator); // first, since the text may be a keyword's
-    Clear();
+    const CVelmString names(text, kSeparator);
+    // The names are counted in a set of their own, which replaces this one only when it is whole. Its
+    // empty index is complete, as CountOne() needs it.
+    CKeywords fresh;
     // Empty names are skipped, and a repeated name raises the count of its first keyword.
     for (int i = 0; i < names.NumItems(); ++i)
-        if (const std::wstring name = names.GetItem(i); !name.empty()) CountOne(name, {});
+        if (const std::wstring name = names.GetItem(i); !name.empty()) fresh.CountOne(name, {});
+    // This comes last, since the text may be a keyword's and then ends here.
+    *this = std::move(fresh);
 }
 
 ErrorString CKeywords::Write(Section& section) const {
@@ -312,17 +381,19 @@
 }
 
 ErrorString CKeywords::Read(const Section& section) {
-    Clear();
-    // Clear() marks the empty index as complete; it is turned off so that PrepareForMany() builds
-    // the index over all keywords read, repeated names included.
-    m_hasIndex = false;
+    // The keywords are read into a set of their own, which replaces this one only when it is whole.
+    CKeywords fresh;
+    // A new set has its empty index marked as complete; the mark is turned off so that
+    // PrepareForMany() builds the index over all keywords read, repeated names included.
+    fresh.m_hasIndex = false;
     for (int i = 0; i < section.NumKeys(); ++i) {
         CKeyword keyword;
         keyword.name = section[i].GetName().String();
         keyword.value = section[i].GetValue();
-        m_keywords.push_back(std::move(keyword)); // also when the name is taken
-    }
-    PrepareForMany();
+        fresh.m_keywords.push_back(std::move(keyword)); // also when the name is taken
+    }
+    fresh.PrepareForMany();
+    *this = std::move(fresh);
     return {};
 }
 
